The settings file fuzzer checks that a write reads back and that one other value survives, but it never looks at the rest of the file. A write that dropped a comment, a blank line or an unknown line would pass. The document promises that an edit leaves such lines alone byte for byte, and users lose their own notes if it does not. Make the fuzzer hold a write to that promise, both when it adds a key or section and when it changes an existing key. Changing an existing key should be exercised on every input.

After the write, the harness parses the result again and checks three things: the stored value equals the one it wrote, the section exists, and Volume_Value in TMainForm reads as before unless that is the very entry it wrote. All three go through the reader. Lines the reader ignores, such as comments, blank lines and lines it does not recognise, therefore have no check after a write. The check that an unedited document returns its own bytes does not help here, because it runs before anything is set.

IniDocument makes a stronger promise than that. An edit rewrites only the line it touches, and everything else survives byte for byte, including line ends. A new key goes after the last key of its section, and a new section goes to the end of the file. That gives two precise expectations. A write that creates something only adds bytes, and a write to an existing key changes bytes inside one line.

I want to check this on raw bytes rather than by listing the lines. Splitting the text into lines in the harness would duplicate the parser's own rules for CR, LF and CRLF, and a mistake shared by both would go unseen. Comparing the two texts is simpler: take off the longest common start, then the longest common end that does not overlap it, and look at what remains of each text. If a write only inserted bytes, nothing remains of the old text. If it rewrote one line, neither remainder can hold a line break.

Take the text "[a]\nk=1\n;note\n" and a new key k2 with the value 5. A correct result is "[a]\nk=1\nk2=5\n;note\n". The common start is 8 bytes and the common end is the 6 bytes of ";note\n", so nothing is left of the old text. A faulty result "[a]\nk=1\nk2=5\n" would satisfy the present checks, since the value reads back and no other value is lost. Under the new comparison ";note" remains from the old text and the run stops. If k changes from 1 to 25 instead, the remainders are "1" and "25", and neither holds a line break.

The overlap limit matters for repeated content. When a new line resembles the one after it, the common start can run past the insertion point, and an unlimited common end would then count the same bytes twice. Capping the end at the shorter length minus the start avoids that, and a pure insertion still leaves an empty remainder. For a rewritten line, the common start cannot run past the shorter version of that line into what follows, because one text has a line break or its end there while the other still has line content. So the comparison raises no false alarm in either case.

The harness has to know which case applies, so it must ask for the key's stored value before setValue runs. The written bytes are also worth keeping in a variable, because both the parse and the comparison need them. A line that had no line end may gain one when something is added after it, and the insertion check allows that, since it is an added byte too.

Arbitrary data probably names a key that already exists only part of the time, so one write would often leave the rewriting case untested. A second write on a copy of the reread document fixes that: the key is known to be there, because the harness has just read it back. I use the Volume_Value text as the new value, since it is fixed, has no blanks at its ends and needs no flattening. The second write must read back exactly and must differ from the first result within one line, in both directions, so an extra line is caught as well as a lost one.

I do not assert how the rewritten line spaces its equals sign, nor which line end an added line gets, because the comparison does not need either. The present checks all stay, and the three on the reread document run first, so a value that fails to read back is still reported at its own line. The description at the top of the harness needs to mention the new guarantee.

@@ -1,5 +1,6 @@
 // Settings file reader: any bytes parse; an unedited document writes back byte for byte;
-// a write reads back and leaves every other value as it was.
+// a write reads back, leaves every other value as it was and takes no bytes from any line
+// but the one it rewrites.
 #include "settings/ini_document.h"
 
 #include <cstdint>
@@ -33,6 +34,30 @@
     return QString::fromUtf8(name.toUtf8());
 }
 
+// The part of before that is missing from after: what remains once the start and the end
+// that both texts share are taken off. Empty when after only adds bytes in one place.
+QByteArrayView replacedBytes(QByteArrayView before, QByteArrayView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0; // never overlaps the shared start
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return before.sliced(head, before.size() - head - tail);
+}
+
+// Whether the texts are equal but for the content of a single line.
+bool differWithinOneLine(QByteArrayView before, QByteArrayView after)
+{
+    const QByteArrayView lost = replacedBytes(before, after);
+    const QByteArrayView gained = replacedBytes(after, before);
+    return !lost.contains('\n') && !lost.contains('\r') &&
+           !gained.contains('\n') && !gained.contains('\r');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,8 +77,10 @@
                            key.compare(otherKey, Qt::CaseInsensitive) == 0;
 
     const QString value = QString::fromUtf8(bytes.first(std::min<qsizetype>(size, 40)));
+    const bool existed = doc.storedValue(section, key).has_value();
     doc.setValue(section, key, value);
-    const IniDocument reread = IniDocument::parse(doc.toBytes());
+    const QByteArray written = doc.toBytes();
+    const IniDocument reread = IniDocument::parse(written);
     QString expected = value;
     expected.replace(u'\r', u' ').replace(u'\n', u' ');
     const std::optional<QString> stored = reread.storedValue(section, key);
@@ -62,6 +89,19 @@
     if (!sameEntry)
         check(reread.storedValue(otherSection, otherKey) == otherBefore);
 
+    // A new key or section only adds bytes; an existing key changes its own line alone.
+    if (existed)
+        check(differWithinOneLine(bytes, written));
+    else
+        check(replacedBytes(bytes, written).isEmpty());
+
+    // The key exists by now, so this write rewrites a line whatever the data was.
+    IniDocument again = reread;
+    again.setValue(section, key, otherKey);
+    const QByteArray rewritten = again.toBytes();
+    check(again.storedValue(section, key) == otherKey);
+    check(differWithinOneLine(written, rewritten));
+
     const QString read = iniValueForReading(*stored);
     check(read.size() <= kIniMaxValueLength);
     (void)parseIniInteger(read);
